When the flat cache tests fail, several put, find and remove checks report only a boolean. For a wrong file time, neither the access time nor the modification time is shown, and in the key table the row with the empty key leaves an empty trace. We want failures of the main put, time, replacement and removal checks, and of the checks in the key table, to show the state of the files involved and the quoted key. The comment on the final removal also reads RemoveRecord's result backwards and should be corrected. What the tests accept must not change.

The checks here lean on functions that answer with a bare bool. When `PutRecord("entry", source, kStamp)` fails, GoogleTest prints the expression and the value false, and that is all. `PutRecord` can fail because the source is gone, because a file already in the cache is held, or because the times could not be set. Each of these leaves different files on disk, but the temporary directory is removed after the test, so the evidence disappears with it.

`HasBothTimes` is the clearest case. It folds four comparisons into one result: the whole seconds of the access and modification times, and the two nanosecond parts. Suppose the access time of the cached file is 1500000007 while its modification time is correct. At present the failure only says that the call returned false. With the file's status in the message, it shows the expected 1500000000 s + 0 ns, a regular file of 8 bytes, and an access time of 1500000007 s, so the wrong half is obvious.

The key table has a smaller defect of its own. `SCOPED_TRACE(row.key)` passes the key as the whole trace message, and the first row's key is the empty string. A failure in that row therefore carries a blank trace, which looks like a missing trace rather than an empty key. Building the message as the word key followed by the quoted text gives `key ""` for that row and `key "sub/name"` for the fourth, so the rows stay distinguishable.

I want one small function that describes a path and a second that pairs the source of a put with its cached file. Repeating the fields at each check would be long and would soon drift apart. Existing `ioPath` members do not cover the need: `last_write_time` returns whole seconds and says nothing about the access time, and `file_size` returns 0 both for an error and for an empty file. Calling `stat` directly provides the same fields that `HasBothTimes` compares. It also does not read the contents, which matters because a read may move the access time that is being reported.

The description has to work for paths that are absent, since that is the expected state for a consumed source and for `no-such-dir/name`. In that case it says that there is no status, because the file is missing or unreachable, and it does not try to separate the two. It also says whether the entry is a regular file. For the empty key, the joined path names the root directory, so a size alone would be misleading there.

The messages must not disturb the cache. GoogleTest evaluates the streamed operands only when a check has failed, so a passing run makes no extra `stat` calls. I also avoid calling `FindRecord` again to build a message, or keeping its result in a variable before the removal. A found record carries a read lock, and a lock still alive at that point would make `RemoveRecord` fail. Describing the path through `stat` takes no lock.

The end of the round trip needs a correction in words as well. `RemoveRecord` returns true when the file was not removed and false when it was, the opposite sense of `PutRecord`. The comment above `EXPECT_FALSE(cache_.RemoveRecord(record))` claims that the earlier record no longer removes, yet the next check expects the key to be empty, which means that the file did go away. The earlier record still holds the path of the key's file, so it removes the replacement. I correct the comment and put the meaning of true into the failure message, because someone reading that failure would otherwise probably draw the wrong conclusion.

Each condition and expected value stays as it is, and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stays too, so the same behaviour passes and fails as before. No separate test is needed for the describing functions, since they only format text for a failure. What is worth checking by hand is that a deliberately wrong stamp produces a readable message.

@@ -11,12 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace Tarnix::Core {
 namespace {
 
 using namespace Tarnix::Test;  // NOLINT(google-build-using-namespace)
+
+// What stands at `path`, for failure messages: its kind, size and both times. Does not read the
+// file, which could move the access time, and takes no read lock.
+std::string DescribeFile(const ioPath& path) {
+  std::ostringstream out;
+  out << path << ": ";
+  struct stat st {};
+  if (::stat(path.platformString().c_str(), &st) != 0) {
+    out << "no status (missing or unreachable)";
+  } else {
+    out << (S_ISREG(st.st_mode) ? "regular file, " : "not a regular file, ") << st.st_size << " bytes, accessed "
+        << st.st_atim.tv_sec << " s + " << st.st_atim.tv_nsec << " ns, modified " << st.st_mtim.tv_sec
+        << " s + " << st.st_mtim.tv_nsec << " ns";
+  }
+  return out.str();
+}
+
+// Both ends of a put, for failure messages.
+std::string DescribePut(const ioPath& source, const ioPath& cached) {
+  return "source " + DescribeFile(source) + "; cached " + DescribeFile(cached);
+}
 
 class FlatFileCacheTest : public Test::TempDirTest {
  protected:
@@ -29,9 +54,10 @@
   const ioPath source = MakeSource(dir_.path(), "produced.tmp", "contents");
   // A zero timestamp is refused and the source stays in place.
   EXPECT_FALSE(cache_.PutRecord("entry", source, 0));
-  ASSERT_TRUE(cache_.PutRecord("entry", source, kStamp));
+  ASSERT_TRUE(cache_.PutRecord("entry", source, kStamp)) << DescribePut(source, root_ / "entry");
   EXPECT_FALSE(source.exists());
-  EXPECT_TRUE(HasBothTimes(root_ / "entry", kStamp));
+  EXPECT_TRUE(HasBothTimes(root_ / "entry", kStamp))
+      << "expected " << kStamp << " s + 0 ns; cached " << DescribeFile(root_ / "entry");
   AbstractFileCache::CacheRecord record = cache_.FindRecord("entry");
   EXPECT_EQ(record.path, root_ / "entry");
   EXPECT_EQ(record.timestamp, kStamp);
@@ -44,11 +70,12 @@
   // Putting the cached file onto its own key fails even with the lock released.
   EXPECT_FALSE(cache_.PutRecord("entry", root_ / "entry", kStamp)) << "its own cached file is refused";
   record.readLock.reset();
-  ASSERT_TRUE(cache_.PutRecord("entry", next, kStamp + 5));
-  EXPECT_EQ(cache_.FindRecord("entry").timestamp, kStamp + 5);
-  // Once replaced, the earlier record no longer removes and the key is found empty.
-  EXPECT_FALSE(cache_.RemoveRecord(record));
-  EXPECT_TRUE(cache_.FindRecord("entry").path.empty());
+  ASSERT_TRUE(cache_.PutRecord("entry", next, kStamp + 5)) << DescribePut(next, root_ / "entry");
+  EXPECT_EQ(cache_.FindRecord("entry").timestamp, kStamp + 5) << DescribeFile(root_ / "entry");
+  // False means removed: the earlier record still names the key's file, so it removes the
+  // replacement, and the key is no longer found.
+  EXPECT_FALSE(cache_.RemoveRecord(record)) << "true means not removed; " << DescribeFile(record.path);
+  EXPECT_TRUE(cache_.FindRecord("entry").path.empty()) << DescribeFile(root_ / "entry");
 }
 
 TEST_F(FlatFileCacheTest, KeysAreFileNamesUsedUnchanged) {
@@ -58,12 +85,14 @@
   } rows[] = {{"", false}, {"a", true}, {"no-such-dir/name", false}, {"sub/name", true}, {"..x y", true}};
   ASSERT_TRUE(ioPath::create_directories(root_ / "sub"));
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.key);
+    // Quoted, so that the empty key shows in the trace too.
+    SCOPED_TRACE("key \"" + std::string(row.key) + "\"");
     const ioPath source = MakeSource(dir_.path(), "s", "x");
-    EXPECT_EQ(cache_.PutRecord(row.key, source, kStamp), row.stored);
+    const ioPath cached = root_ / row.key;
+    EXPECT_EQ(cache_.PutRecord(row.key, source, kStamp), row.stored) << DescribePut(source, cached);
     // The source is consumed exactly when the put succeeds.
-    EXPECT_EQ(source.exists(), !row.stored);
-    EXPECT_EQ(cache_.FindRecord(row.key).path.empty(), !row.stored);
+    EXPECT_EQ(source.exists(), !row.stored) << DescribePut(source, cached);
+    EXPECT_EQ(cache_.FindRecord(row.key).path.empty(), !row.stored) << DescribeFile(cached);
   }
   EXPECT_FALSE((root_ / "no-such-dir").exists()) << "the cache creates no subdirectory";
 }
